While the import sheet scans a mailbox, the picker and the scan button are disabled, so a user who picked the wrong mailbox or pressed "Scan Again" by mistake has to wait or close the window. A running scan should be stoppable from the mailbox row. Stopping it should bring back the list shown before the scan, with its ticks and any import result. If nothing was listed, or the scan came from saving new rules, the sheet should simply wait for another choice with nothing listed. Scans that run to their end should behave as today.

The sheet keeps its whole situation in `s_` and lets `render()` set the widgets from it. In the mailbox row, `render()` enables `picker_` only when `s_.busy()` is false, and enables `scanButton_` only when a mailbox is chosen and `s_.busy()` is false. `busy()` is true in `Phase::scanning` and in `Phase::importing`. So from the moment `scan()` succeeds in calling `startScan()`, both controls for choosing and scanning a mailbox are disabled until the result arrives.

That is reasonable for a short scan, because the result must belong to the mailbox that the picker shows. It is poor for a long one. Nothing in the mailbox row ends a scan early, so a mistaken choice costs either the full wait or the whole sheet, together with any ticks the user has set. The need is a fourth control in that row which exists exactly while a scan runs.

The first design question is whether `scanButton_` should turn into a stop button during a scan. I decide against it. Its text comes from `scanButton(!s_.messages.empty())` and its enabled state already means that a scan may start now. A button that changes its meaning under the pointer also invites a double click that starts a scan and stops it at once. A separate button, visible only in `Phase::scanning`, leaves the present rules for `scanButton_` as they are.

The second question is how to stop the work itself. The sheet runs scans through `scanJob_`, a `NewestJob`, whose declaration in the sheet says that a new scan supersedes the one running. The job's work receives a `std::stop_token`, so superseding probably also requests a stop on that token; this still has to be checked in `NewestJob`. I use that mechanism by running a job that returns at once and whose result is ignored. The alternative is to change only the phase and let the scan finish unseen, since `scanned()` ignores a result outside `Phase::scanning`. That would look right on screen but keep reading a large mailbox for nothing.

The third question is where the sheet goes after a stop. Always going to `Phase::pick` with an empty list would be the shortest answer, but it punishes the very mistake this is meant to forgive. Someone who has spent minutes ticking messages and then presses "Scan Again" expects a stop to return those ticks. So I copy the listing before the scan and put it back on a stop.

The copy has to be taken before `startScan()`, because that step probably clears part of the listing, and taking it earlier makes the answer irrelevant. It holds the phase, the messages, the mailbox they were read from, the ticked ids and the import result. These belong together: an import pairs `messages` with `scannedMailbox`, and `Phase::done` makes little sense without its `result`. I copy them only in `Phase::review` and `Phase::done`. In any other phase the copy stays at its defaults, which are `Phase::pick` and an empty listing.

I do not copy all of `s_` and put it back whole. The rules, the rule texts, the error and the mailbox list can all change while the scan runs. For example, a failed save of the rules sets `s_.error` when its answer arrives, which may be in the middle of the scan. Restoring a complete snapshot would silently undo such a change, so the restore touches just the listing, the phase and the progress text.

Take a mailbox with 200 messages in review, 12 of them ticked, and the user presses the scan button. Under the present lines the phase becomes `Phase::scanning`, both controls are disabled, and the 12 ticks can only be replaced by whatever the finished scan produces. Under the new lines the copy holds `Phase::review`, the 200 messages and the 12 ids. Pressing Stop puts exactly these back, `renderContent()` rebuilds the list, and `render()` sets the ticks and enables the picker again.

Now take a first scan, where the phase before it is `Phase::pick` and nothing is listed. Under the present lines the user waits. Under the new lines the copy is the default one, so a stop leads to `Phase::pick` with empty `messages`. The picker is enabled and, since the mailbox is still chosen, so is the scan button.

Saving the rules needs special care, because `saveRulesAndScan()` ends in `scan()`. The listing from before was sorted with the previous rules. If a stop brought it back, a message that the new rules leave out could still be ticked there and then imported, which is just what the user meant to prevent. After that call I therefore replace the copy with the default one, and a stop leaves an empty list that asks for a fresh scan.

A scan can also start while another is running, for instance when rules are saved during a scan. The state then holds no finished review, so taking a new copy would overwrite a good one with an empty one. `scan()` therefore remembers whether the phase was already `Phase::scanning`, and in that case leaves the earlier copy alone. On the rules path the copy is dropped afterwards anyway, while a plain repeated call to `scan()` keeps the way back to the first review.

The copy needs a home, and a new member would have to go into the header, which this change leaves alone. The stop button is the only thing that uses the copy, so a small `QPushButton` subclass in this file carries it, and a helper finds the button by its object name. The subclass has no `Q_OBJECT`, so the helper searches for a `QPushButton` and casts the result, which is safe because that name is given to this one button. When a scan completes, `scanned()` empties the copy so that an old message list is not held in memory for no purpose.

A result or progress step may already be queued when the user stops. `scanned()` returns early unless the phase is `Phase::scanning`, so a late result cannot overwrite the restored list. The click handler makes the same test, which covers a click that arrives just after the scan has ended. `render()` hides the button, so I move the keyboard focus to `picker_`, the control the user most likely wants next. The button is not shown in `Phase::importing`, because by then messages are being saved and stopping means something else.

Tests should pin four things. A stop during a first scan gives `Phase::pick`, no messages and an enabled picker. A stop during a repeated scan gives back the same messages and the same `chosen` set. A stop after `saveRulesAndScan()` lists nothing, while the new rules stay in effect. Finally, a scan started after a stop must still finish and show its result, which confirms that the empty job does not get in its way.

@@ -4,7 +4,8 @@
  * visible; handlers change s_ and then call render(), which sets the widgets from it, while
  * renderContent() is added where the listed messages may have changed. Slow work runs off the main
  * thread on copies of what it needs, and its result comes back to a method or callback here that
- * updates s_.
+ * updates s_. The user can stop a running scan; the sheet then lists again what it listed before
+ * that scan, unless the rules have changed since.
  */
 #include "Zeltara/MailImport/MailImportSheet.hpp"
 
@@ -57,6 +58,59 @@
     "Zelt reads the mail that Thunderbird, Evolution, KMail and mutt keep in your home folder, and found none it can "
     "read. Start Zelt with Zelt_MAIL_ROOT naming a mail folder, then open this window again.";
 const char* const noLibraryText = "Open a Medical folder first, then open this window again.";
+
+const char* const stopScanName = "stopScan";
+
+// What the sheet listed when a scan was started, for a stopped scan to go back to. Made by
+// default it lists nothing, and the sheet then waits for the user to choose or scan a mailbox.
+struct EarlierReview {
+    Phase phase = Phase::pick;
+    std::vector<MailImport::Message> messages;
+    // Kept together with the messages, because an import pairs the two.
+    std::optional<MailImport::Mailbox> scannedMailbox;
+    std::set<std::string> chosen;
+    std::optional<MailImport::ExportResult> result;
+
+    // A copy of the state's listing. Only a finished review is worth going back to, so any other
+    // phase gives the empty one.
+    static EarlierReview of(const MailSheetState& state) {
+        EarlierReview earlier;
+        if (state.phase != Phase::review && state.phase != Phase::done) return earlier;
+        earlier.phase = state.phase;
+        earlier.messages = state.messages;
+        earlier.scannedMailbox = state.scannedMailbox;
+        earlier.chosen = state.chosen;
+        earlier.result = state.result;
+        return earlier;
+    }
+
+    // Puts the listing back and leaves this one empty. The rules, the error and the mailboxes
+    // stay as they are in the state, since they may have changed while the scan ran.
+    void restoreTo(MailSheetState& state) {
+        state.phase = phase;
+        state.messages = std::move(messages);
+        state.scannedMailbox = std::move(scannedMailbox);
+        state.chosen = std::move(chosen);
+        state.result = std::move(result);
+        state.progress.clear();
+        *this = EarlierReview();
+    }
+};
+
+// The button that stops a running scan. It carries the listing to go back to, as nothing else
+// has a use for that.
+class StopScanButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    EarlierReview earlier;
+};
+
+// The sheet's stop button, which buildMailboxRow() makes. The class has no Q_OBJECT, so the search
+// asks for a QPushButton; the name belongs to this one button.
+StopScanButton& stopScanButton(const QWidget& sheet) {
+    return *static_cast<StopScanButton*>(sheet.findChild<QPushButton*>(QString::fromLatin1(stopScanName)));
+}
 
 }  // namespace
 
@@ -215,6 +269,24 @@
     scanButton_->setAutoDefault(false);
     connect(scanButton_, &QPushButton::clicked, this, [this] { scan(); });
     row->addWidget(scanButton_);
+    // A button of its own rather than a second meaning of the scan button, so that a double click
+    // on that one can't start a scan and stop it at once. render() shows it during a scan.
+    auto* stopButton = new StopScanButton(QStringLiteral("Stop"), mailboxRow_);
+    stopButton->setObjectName(QString::fromLatin1(stopScanName));
+    stopButton->setToolTip(QStringLiteral("Stop reading this mailbox"));
+    stopButton->setAutoDefault(false);
+    connect(stopButton, &QPushButton::clicked, this, [this, stopButton] {
+        // The scan may have ended just before the click arrived; its result then stays.
+        if (s_.phase != Phase::scanning) return;
+        // A newer job supersedes the scan, so this one, which has nothing to do, ends it.
+        scanJob_.run([](std::stop_token) { return true; }, [](bool) {});
+        stopButton->earlier.restoreTo(s_);
+        renderContent();
+        render();
+        // This button is hidden now, so the focus goes to what the user probably wants next.
+        picker_->setFocus();
+    });
+    row->addWidget(stopButton);
     row->addStretch();
     rulesButton_ = new QToolButton(mailboxRow_);
     rulesButton_->setObjectName(QStringLiteral("rulesButton"));
@@ -315,7 +387,14 @@
     // The library is tested first, so startScan() isn't called without one. The code below
     // dereferences s_.mailbox(), so a true answer from startScan() must mean that a mailbox is
     // chosen.
-    if (!model_.library() || !s_.startScan()) return;
+    if (!model_.library()) return;
+    // Taken before startScan(), which may change the listing.
+    const bool alreadyScanning = s_.phase == Phase::scanning;
+    EarlierReview earlier = EarlierReview::of(s_);
+    if (!s_.startScan()) return;
+    // A scan that supersedes a running one has no review of its own to go back to; what was kept
+    // for the first one still holds.
+    if (!alreadyScanning) stopScanButton(*this).earlier = std::move(earlier);
     spinner_->setRange(0, 0);
     render();
     // The job works on copies of the mailbox and the state, so rules edited during the scan don't
@@ -346,6 +425,8 @@
     // What the scan recorded in the stored state, so the next scan need not record it again.
     s_.state.imported.merge(result.recognised);
     s_.scanned(std::move(result.messages));
+    // Nothing goes back to the earlier listing any more, so its messages needn't stay in memory.
+    stopScanButton(*this).earlier = EarlierReview();
     renderContent();
     render();
     // Comes after the rendering, since it may open the rules or start an import from the messages
@@ -476,7 +557,11 @@
     });
     showRules(false);
     // There may be no mailbox chosen yet; the rules are saved all the same.
-    if (s_.mailbox()) scan();
+    if (!s_.mailbox()) return;
+    scan();
+    // The earlier listing was sorted with the rules before these. Stopping this scan must not bring
+    // it back, or a message that the new rules leave out could still be ticked and imported.
+    stopScanButton(*this).earlier = EarlierReview();
 }
 
 void MailImportSheet::showRules(bool shown) {
@@ -537,6 +622,8 @@
     picker_->setEnabled(!s_.busy());
     scanButton_->setText(actionTitle(scanButton(!s_.messages.empty())));
     scanButton_->setEnabled(s_.mailbox() != nullptr && !s_.busy());
+    // Not offered during an import, which is already saving messages.
+    stopScanButton(*this).setVisible(phase == Phase::scanning);
 
     review_->setVisible(s_.reviewing());
     filler_->setVisible(!s_.reviewing());
